The operand series tests spell out the same day-by-day comparison again and again. When a comparison of "CLOSE", "K%D(K)", "K%D(D)", "AWESOME OSCILLATOR (AO)" or "LINEARE REGRESSION" fails, the message shows two values but not the day. The first failure also ends the test, so later operands go unchecked. State the comparison once and use it for these operands and for the windows of "HIGHEST HIGH" and "LOWEST LOW". A failure should name the operand and the first day that differs, and the remaining checks should still run. The values and days checked stay the same.

Several tests on the OperandSeries fixture build an operand and walk its days against a reference. The "CLOSE" test does this once, EachOperandRunsItsCalculationWithThePeriodInItsPlace does it four times, and the test of "HIGHEST HIGH" and "LOWEST LOW" has its own variant over days 1 to 17. The loops share one idea but differ in detail: some cast the reference to float, some do not, and only the window loop adds the day to its message.

The missing day matters most. A failing ASSERT_EQ(k[d], e.Stoch_K_Series[d]) prints the two expressions and their values, but d appears only as a letter. With 1500 days in kDays, a maintainer cannot tell whether the newest day, the oldest day or one in the middle is wrong, although that is the first thing to know about a windowed calculation. Because the assertion sits directly in the test body, a mismatch in "K%D(K)" also returns from the test before "K%D(D)" and the others are looked at.

I put the comparison into the fixture as expectDays. It takes the operand's name, the built days, the last day to check and a callable that gives the expected value of a day. A callable fits better than a series parameter, because the "HIGHEST HIGH" and "LOWEST LOW" expectations are computed from three closes and stored in no series. The price series and the engine's series fit through a one-line lambda.

The four calculation checks share a further step, and its order is important. Building an operand runs its calculation on the same engine, so it probably writes the very series the test reads afterwards. If the test's own Calc_ call came before the build, the reference would be whatever the build had left there, and a period in the wrong place would go unnoticed. Today each block keeps the right order by hand. expectSeries fixes it: build, then calculate, then compare. The calculation is therefore passed as a lambda, since a plain call in the test could not run between the other two steps.

The built days no longer need a copy in those four checks. build returns a reference to the fixture's out, and the engine's calculations write their own series, so out still holds the operand when the comparison starts. The series is passed by reference too, so it is read after the calculation has filled it. The test of highest and lowest keeps its two copies, because its second build overwrites out before the first result is compared.

expectDays casts the expected value to float, as the checks for the closes, the regression slope and the windows already do. For the stochastic and awesome oscillator series, which are compared without a cast today and are probably single precision, the cast changes nothing. ASSERT_EQ stays inside the helper, so one wrong operand gives one message instead of up to 1500. There it returns from the helper alone, and the test goes on to the next operand. The window test used EXPECT_EQ and listed every wrong day; it will now report the first one per operand, which still fails the test.

A concrete case is day 1 of the window test. The closes of days 2, 3 and 4 are 28, 13 and 26, so the highest is 28 and the lowest 13, under the present lines and the new ones. If "HIGHEST HIGH" gave 26 there, the present message would end in 1, and the new one ends in "HIGHEST HIGH day 1". If "LINEARE REGRESSION" went wrong on day 700, today's message would show two numbers and no day, while the new one ends in "LINEARE REGRESSION day 700".

The reported source line moves into the helper, which is why the operand's name has to be part of the message. The periods, the day ranges and the arguments of every Calc_ call stay as they are. The comparison of "GD(EINFACH)" with periods 10 and 30 looks at day 100 alone and serves another point, so I leave it as it stands.

@@ -25,6 +25,22 @@
         EXPECT_GE(row, 0) << name;
         Operand_Table()[static_cast<std::size_t>(row)].build(worker.engine, period, kDays, out.data());
         return out;
+    }
+    // Days 1..days of a built operand against expected(day) in single precision; stops at
+    // the first day that differs and names it with the operand.
+    template <class Expected>
+    static void expectDays(const char* name, const std::vector<float>& built, int days, Expected expected) {
+        for (int d = 1; d <= days; ++d) {
+            ASSERT_EQ(built[d], static_cast<float>(expected(d))) << name << " day " << d;
+        }
+    }
+    // The operand against the engine series that `calculate` fills. The calculation runs
+    // after the build, so the series holds its values and not what the build left there.
+    template <class Calculation, class Series>
+    void expectSeries(const char* name, int period, Calculation calculate, const Series& series) {
+        const std::vector<float>& built = build(name, period);
+        calculate();
+        expectDays(name, built, kDays, [&](int d) { return series[d]; });
     }
 };
 
@@ -57,7 +73,7 @@
 
 TEST_F(OperandSeries, PricesAreCopiedAndTheTypicalPriceIsTheMeanOfHighLowAndClose) {
     const std::vector<float>& close = build("CLOSE", 14);
-    for (int d = 1; d <= kDays; ++d) ASSERT_EQ(close[d], static_cast<float>(worker.prices.Close_Series[d]));
+    expectDays("CLOSE", close, kDays, [&](int d) { return worker.prices.Close_Series[d]; });
     worker.prices.High_Series.write()[3] = 12;
     worker.prices.Low_Series.write()[3] = 9;
     worker.prices.Close_Series.write()[3] = 10.5;
@@ -66,18 +82,10 @@
 
 TEST_F(OperandSeries, EachOperandRunsItsCalculationWithThePeriodInItsPlace) {
     IndicatorEngine& e = worker.engine;
-    std::vector<float> k = build("K%D(K)", 10);
-    e.Calc_Stochastic_KD(10, e.Stoch_Slow_User);
-    for (int d = 1; d <= kDays; ++d) ASSERT_EQ(k[d], e.Stoch_K_Series[d]);
-    std::vector<float> dLine = build("K%D(D)", 10);
-    e.Calc_Stochastic_KD(e.Stoch_Fast_User, 10);
-    for (int d = 1; d <= kDays; ++d) ASSERT_EQ(dLine[d], e.Stoch_D_Series[d]);
-    std::vector<float> ao = build("AWESOME OSCILLATOR (AO)", 5);
-    e.Calc_Awesome_Oscillator(5, 34);
-    for (int d = 1; d <= kDays; ++d) ASSERT_EQ(ao[d], e.AO_Series[d]);
-    std::vector<float> slope = build("LINEARE REGRESSION", 20);
-    e.Calc_Linear_Regression(20);
-    for (int d = 1; d <= kDays; ++d) ASSERT_EQ(slope[d], static_cast<float>(e.LinReg_Slope_Series[d]));
+    expectSeries("K%D(K)", 10, [&] { e.Calc_Stochastic_KD(10, e.Stoch_Slow_User); }, e.Stoch_K_Series);
+    expectSeries("K%D(D)", 10, [&] { e.Calc_Stochastic_KD(e.Stoch_Fast_User, 10); }, e.Stoch_D_Series);
+    expectSeries("AWESOME OSCILLATOR (AO)", 5, [&] { e.Calc_Awesome_Oscillator(5, 34); }, e.AO_Series);
+    expectSeries("LINEARE REGRESSION", 20, [&] { e.Calc_Linear_Regression(20); }, e.LinReg_Slope_Series);
     // The same indicator with two periods: each operand keeps its own.
     const std::vector<float> fast = build("GD(EINFACH)", 10);
     const std::vector<float> slow = build("GD(EINFACH)", 30);
@@ -91,11 +99,9 @@
     for (int d = 1; d <= 20; ++d) worker.prices.Close_Series.write()[d] = d % 2 ? 10.0 + d : 30.0 - d;
     const std::vector<float> highest = build("HIGHEST HIGH", 3);
     const std::vector<float> lowest = build("LOWEST LOW", 3);
-    for (int d = 1; d <= 17; ++d) {
-        const auto& c = worker.prices.Close_Series;
-        EXPECT_EQ(highest[d], static_cast<float>(std::max({c[d + 1], c[d + 2], c[d + 3]}))) << d;
-        EXPECT_EQ(lowest[d], static_cast<float>(std::min({c[d + 1], c[d + 2], c[d + 3]}))) << d;
-    }
+    const auto& c = worker.prices.Close_Series;
+    expectDays("HIGHEST HIGH", highest, 17, [&](int d) { return std::max({c[d + 1], c[d + 2], c[d + 3]}); });
+    expectDays("LOWEST LOW", lowest, 17, [&](int d) { return std::min({c[d + 1], c[d + 2], c[d + 3]}); });
     // The oldest day has no day before it and takes its own close; the window ends there.
     worker.prices.Days_Loaded = kDays;
     EXPECT_EQ(build("HIGHEST HIGH", 3)[kDays], static_cast<float>(worker.prices.Close_Series[kDays]));
